The steps that end a WinInet transfer are written out by hand at each point where one ends: when its thread finishes or fails, when the session is destroyed or cancelled, and when the sink refuses data. The rule that a throwing sink counts as a refusal is also spelled out twice, in two different shapes. A future ending that omits one step could leave a handle open or a waiting thread asleep. Please state each of these rules once, so the endings cannot drift apart. Results, error texts and the order of effects must stay as they are.

A transfer is shared between the session and the thread that makes the WinInet calls, and its end always involves the same group of actions. Some flags are set in the shared state, the handles are closed with CloseHandles, and the other side is woken with changed.notify_all. Today five places spell this group out: two on the transfer's thread, and three in the session, namely the destructor, Cancel and the branch for a refused chunk. They are all correct at present, so this is a question of upkeep and not of wrong behaviour.

The steps depend on each other. If an ending sets its flag but skips notify_all, the other side can stay in its wait on changed. If it skips CloseHandles, the handles stay open, and on Windows a blocked call is not interrupted. Nothing in the current shape tells a person who adds a sixth ending that three or more statements belong together, so they have to notice the pattern and copy it in full.

The five places fall into two groups. The session's endings set stopped, while the thread's endings record an outcome in failed, ended and error. I therefore want two members on Transfer, Stop and Finish, next to CloseHandles. Like CloseHandles, both are called with the mutex held, and their comments say so. Every one of the five callers already holds that lock when it sets the flags, so the locking does not change.

I considered a single function with parameters for all five endings, but it would mix two meanings. A stopped transfer has no outcome to report, and a finished one is not stopped. I also considered moving only CloseHandles and notify_all into a shared helper. That would still leave each caller to set the right flags first, and the flags are the part that is easiest to get wrong. Taking the lock inside the new members is no better, because the thread has to check stopped and record its outcome under one lock.

Finish takes a bool for whether the whole body was read, plus the error code. I do not derive success from a code of 0, because a failed call could in principle leave GetLastError at 0, and the present lines decide by file == nullptr and by read, not by the code. Suppose the open fails with WinInet code 12007. The present lines set failed to true and error to 12007, and leave ended alone, which should still be false at that point. Finish(false, open_error) gives failed true, error 12007 and ended false, so the state is the same.

The end of the read loop works out the same way. When InternetReadFile succeeds with got equal to 0, the present lines set failed to false and ended to true, and copy read_error, which is probably 0 for a successful read. Finish(read != FALSE, read_error) stores the same three values. When the read fails, it stores failed true, ended false and the code. The code arrives as an argument that was captured earlier, so closing the handles cannot overwrite it.

Cancel differs from the destructor in one respect: it also sets cancelled, which tells a waiting Fetch what to return. I keep that assignment in Cancel, in front of the call to Stop, because only a cancel should set it. The order of cancelled and stopped is swapped compared with today, but both are written under the transfer's mutex, so no thread that reads them under that mutex can see one without the other.

The sink rule is the second repetition. ReceiveChunks keeps an accepted variable and assigns false to it in a catch block, while the local file loop wraps its check in a try with two identical returns. Both mean that a throwing sink has refused the data. A small free function, SinkAccepts, can say this once. If a sink throws on a chunk of 4096 bytes, accepted ends up false today and the transfer is stopped; with SinkAccepts the call returns false and the same branch runs. For a local file, the same exception gives Result::kFailed both before and after.

The sink must still run without the transfer's mutex held, because it may be slow and Cancel needs that mutex. SinkAccepts is called at the point where the sink is called today, after the block that copies the chunk has closed, and the lock is taken only once the chunk has been refused. The text "the received data could not be written" is still set in that branch, after the transfer has been stopped.

The download worker and the web probe use only Fetch, Cancel and LastDetails, and none of these changes its signature or its results. A test should pin down that a sink returning false and a sink that throws both give kFailed, over http and for a local file, and that the http case carries the same error text for both. It should also check that Cancel during a running Fetch yields kCancelled, and that a failed open yields kFailed with a non-empty error.

@@ -97,7 +97,35 @@
     file = nullptr;
     internet = nullptr;
   }
+
+  // Ends the transfer from the session's side: its thread leaves at its next
+  // look at `stopped`, and who waits is woken. Called with `mutex` held.
+  void Stop() {
+    stopped = true;
+    CloseHandles();
+    changed.notify_all();
+  }
+
+  // Ends the transfer from its own thread: the whole body was read, or the
+  // open or a read failed with WinInet's `code`. Called with `mutex` held.
+  void Finish(bool whole, DWORD code) {
+    ended = whole;
+    failed = !whole;
+    error = code;
+    CloseHandles();
+    changed.notify_all();
+  }
 };
+
+// Whether the sink takes the next `count` bytes; a sink that throws refuses
+// them.
+bool SinkAccepts(const InternetSession::Sink& sink, size_t count) {
+  try {
+    return sink(count);
+  } catch (...) {
+    return false;
+  }
+}
 
 // The HTTP status and content type of an open URL; 0 and "" for other
 // schemes and when the server sent none.
@@ -148,10 +176,7 @@
     }
     transfer->file = file;
     if (file == nullptr) {
-      transfer->failed = true;
-      transfer->error = open_error;
-      transfer->CloseHandles();
-      transfer->changed.notify_all();
+      transfer->Finish(false, open_error);
       return;
     }
   }
@@ -164,11 +189,7 @@
     std::unique_lock<std::mutex> lock(transfer->mutex);
     if (transfer->stopped) return;
     if (!read || got == 0) {
-      transfer->failed = !read;
-      transfer->error = read_error;
-      transfer->ended = read != FALSE;
-      transfer->CloseHandles();
-      transfer->changed.notify_all();
+      transfer->Finish(read != FALSE, read_error);
       return;
     }
     transfer->filled = got;
@@ -183,9 +204,7 @@
   ~WinInetSession() override {
     if (transfer_ == nullptr) return;
     std::lock_guard<std::mutex> lock(transfer_->mutex);
-    transfer_->stopped = true;
-    transfer_->CloseHandles();
-    transfer_->changed.notify_all();
+    transfer_->Stop();
   }
 
   Result Fetch(const std::string& url, char* buffer, size_t size, const Sink& sink) override {
@@ -202,10 +221,8 @@
     cancelled_ = true;
     if (transfer_ == nullptr) return;
     std::lock_guard<std::mutex> transfer_lock(transfer_->mutex);
-    transfer_->stopped = true;
     transfer_->cancelled = true;
-    transfer_->CloseHandles();
-    transfer_->changed.notify_all();
+    transfer_->Stop();
   }
 
  private:
@@ -281,17 +298,9 @@
         transfer.filled = 0;
         transfer.changed.notify_all();
       }
-      bool accepted = false;
-      try {
-        accepted = sink(count);
-      } catch (...) {
-        accepted = false;
-      }
-      if (!accepted) {
+      if (!SinkAccepts(sink, count)) {
         std::lock_guard<std::mutex> lock(transfer.mutex);
-        transfer.stopped = true;
-        transfer.CloseHandles();
-        transfer.changed.notify_all();
+        transfer.Stop();
         details_.error = "the received data could not be written";
         return Result::kFailed;
       }
@@ -318,11 +327,7 @@
       DWORD got = 0;
       if (!::ReadFile(file.get(), buffer, chunk, &got, nullptr)) return Result::kFailed;
       if (got == 0) return Result::kComplete;
-      try {
-        if (!sink(got)) return Result::kFailed;
-      } catch (...) {
-        return Result::kFailed;
-      }
+      if (!SinkAccepts(sink, got)) return Result::kFailed;
     }
   }
 
